Partial separation's Split sizes the part of the pattern it moves from the knit canvas alone. Intarsia or jacquard cells that lie above or beside the knit cells are left out. When the band grows, they are overwritten or stay behind while their rows move up, so drawn work is lost or no longer matches the knit.

Split should treat those cells, down to the band's bottom, like the knit cells of the same rows. Rows above the band that hold only such cells should move whole, with their function-line row. When such cells leave too little room above, Split should refuse and report the rows needed.

DoPartSplit starts from a rectangle over the full knit width, from row 0 to the bottom of the band, and GetBitmapRect shrinks it to the cells in use. The only canvas passed to that call is canvases.knit. The resulting pattern rectangle then decides everything that follows: where Build starts copying rows, whether LayOut accepts the growth, and what rowsNeeded says on a refusal. Intarsia and jacquard cells take no part in it, although their canvases are copied and replaced along with the knit.

Take a band with top 10 and bottom 14, and two pieces that each fill its four rows. The stacked band takes nine rows, which is a growth of 5. Let the topmost knit row be 8, and let one intarsia cell lie at row 6 in a column the knit uses. At present pattern.top is 8 and the layout is 11 rows high, so the result covers rows 3 to 13. Row 6 of the canvas is inside that range, but nothing copies its intarsia cell, so the cell disappears. With all three canvases counted, pattern.top is 6, the layout is 13 rows high and starts at row 1, and the intarsia cell lands at row 1. Knit row 8 still lands at row 3, so the distance between the two is kept.

The sideways case fails differently. Suppose the knit starts at column 3 and an intarsia cell lies at column 1 in row 9. The result starts at column 3 today, so that cell stays at row 9 while knit row 9 moves up to row 4. Once the box reaches column 1, the cell moves to row 4 with the rest of its row. The remedy therefore has to widen the box on the left and right as well as raise its top.

I put this in a helper, PatternBox, which keeps the present knit search and then unites the result with the used area of the intarsia and jacquard canvases in the same rows. United is already declared for the pattern commands, and the canvases share one height, with these two as wide as the knit, so one search rectangle serves all three. FindUsedCells looks tempting, but it needs the data rectangles, which DoPartSplit does not receive, and it would not stop at the bottom of the band. Handling the extra cells separately during copying would mean two boxes with two offsets, which is harder to keep right than one larger box.

GetBitmapRect returns false and leaves its rectangle unchanged when a canvas has no content. The return value must therefore be checked for the two extra canvases, because otherwise an empty intarsia canvas would stretch the box to the full width and up to row 0. With the check, a pattern whose intarsia and jacquard cells lie inside the knit box gets exactly the box it gets today. The bottom edge cannot move either, since the search stops at band.bottom.

The growth limit becomes stricter where it should. In the example above, an intarsia cell at row 4 gives pattern.top 4, and a growth of 5 exceeds it, so LayOut returns nothing. On a canvas of 20 rows, rowsNeeded is then 20 - 4 + 5, which is 21. Today the same input passes because the knit top is 8, and the cell is lost. The formula for rowsNeeded needs no change, because it already works from pattern.top.

I do not let function lines enlarge the box. They may be set on rows without any pattern, and counting them could refuse splits that have plenty of room. Rows that join the box through an intarsia or jacquard cell do take their function-line row along, because Build moves each row above the band through CopyRow. Extra cells beside the band probably follow the placement that knit cells there already have, including what happens to them when the band shrinks.

Tests should pin down the intarsia cell above the knit, the same case for jacquard, and the cell to the left of the knit, checking both the returned rectangle and the cell's new position. A further case should check the refusal with 21 rows needed. One with empty intarsia and jacquard canvases should confirm that the rectangle is still that of the knit alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -17,6 +18,7 @@
 // last `bandRows` of them, below `blankRows` rows left blank when the band
 // shrinks.
 struct SplitLayout {
+    // The cells that move, in canvas cells: see PatternBox.
     platform::Rect pattern;
     int height = 0;
     int bandRows = 0;
@@ -53,6 +55,8 @@
                                   platform::Rect pattern) {
     const std::int64_t growth = stacked.Growth(pieces);
     const std::int64_t height = pattern.height() + growth;
+    // The top row may hold intarsia or jacquard cells alone; these need
+    // their room above as the knit cells do.
     if (growth > pattern.top || height > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
@@ -62,6 +66,25 @@
                        .blankRows = static_cast<int>(std::max<std::int64_t>(0, -growth)),
                        .bottomTouch = stacked.bottomTouch,
                        .topTouch = stacked.topTouch};
+}
+
+// The pattern box: the cells in use on the knit, intarsia and jacquard
+// canvases from the top down to the band's bottom, which the knit always
+// reaches. Intarsia and jacquard cells above or beside the knit cells widen
+// it, so that they keep their place to the knit. Function lines do not: they
+// may be set on rows without a pattern.
+platform::Rect PatternBox(const PatternCanvases& canvases, const platform::Rect& band) {
+    const platform::Rect searched{0, 0, canvases.knit.width(), band.bottom};
+    platform::Rect pattern = searched;
+    handykit::GetBitmapRect(canvases.knit, pattern);
+    for (const QImage* canvas : {&canvases.intarsia, &canvases.jacquard}) {
+        platform::Rect used = searched;
+        // An empty canvas leaves `used` at the whole search area.
+        if (handykit::GetBitmapRect(*canvas, used)) {
+            pattern = United(pattern, used);
+        }
+    }
+    return pattern;
 }
 
 // The row of the first cell above the lowest run of `piece` in column `x`,
@@ -100,6 +123,8 @@
     void Build() {
         const platform::Rect band = m_pieces.Band();
         const platform::Rect& pattern = m_layout.pattern;
+        // Rows with intarsia or jacquard cells alone move like the others,
+        // each with its function-line row.
         for (int y = pattern.top; y < band.top; ++y) {
             CopyRow(y, pattern.left, pattern.right, y - pattern.top);
         }
@@ -213,10 +238,7 @@
     if (!pieces) {
         return {PartOutcome::Unchanged};
     }
-    // The pattern box: the cells in use from the top down to the band's
-    // bottom, which it always holds.
-    platform::Rect pattern{0, 0, canvases.knit.width(), pieces->Band().bottom};
-    handykit::GetBitmapRect(canvases.knit, pattern);
+    const platform::Rect pattern = PatternBox(canvases, pieces->Band());
     const StackedBand stacked = Stack(*pieces);
     const std::optional<SplitLayout> layout = LayOut(*pieces, stacked, pattern);
     if (!layout) {
